When OpenGL is missing, a frame shows a notice in place of the picture. Its text is always the same two sentences with the same wide margin, so a low or narrow frame shows only a cut-off piece that tells the user nothing. The notice should suit the frame's size: the whole message where it fits, a shorter one where it does not, and a visibly shortened line in the smallest frames. It should stay right when the font changes. Hovering over the notice should give the full message, the chosen renderer with its reason, and the ORVANE_RENDERER setting that avoids OpenGL.

ShowNotice has one text for all frames: a sentence saying that the view needs OpenGL 2.1, and a second one with advice about drivers. The label that shows it is created with setWordWrap(true) and setMargin(8), and on each call it gets that text and the frame's rect() as its geometry. Nothing on that path compares the text with the room there is for it, so the result is good in a large frame and arbitrary in a small one.

Small frames are to be expected here. The program has an axis widget that asks its GLFrameWidget to update, so frames host more than large diagrams, and a user can probably shrink most panes as well. The notice is the only explanation the user gets on the spot, so it should be readable in such frames too.

Take a frame of 300 x 24 logical pixels, and assume a font with lines 16 pixels high and about 7 pixels per character. Today the margin of 8 leaves 284 x 8 pixels. The message has 137 characters, about 960 pixels in one line, so it wraps to at least four lines, or 64 pixels. The label centres those lines in a strip 8 pixels high, and what remains visible is a slice out of the middle of the paragraph.

I want the notice to choose from a few texts, longest first: the whole message, its first sentence alone, and a short "No OpenGL 2.1 on this display". For each text it tries the present margin of 8 and then a narrow one of 2, because losing some empty border is better than losing words. The first combination that fits is used. If none fits, the shortest text is elided to a single line, so the user at least sees that something was left out.

In the 300 x 24 frame, the margin of 2 leaves 296 x 20 pixels. The whole message still needs four lines. The first sentence has 61 characters, about 427 pixels, so it needs two lines, or 32 pixels, and fails as well. The short text has 29 characters, about 203 pixels, and its one line of 16 pixels fits. In a 400 x 300 frame, the margin of 8 leaves 384 x 284, the whole message fits at the first attempt, and both text and margin are what they are today.

For measuring I prefer QFontMetrics::boundingRect with Qt::TextWordWrap to the label's own heightForWidth. Height alone misses one case: in a tall, narrow frame a single word can be wider than the room, and wrapping at words cannot break it. The bounding rectangle then becomes wider than the room, so comparing both width and height catches it. A frame smaller than its margins leaves no room at all, which has to count as not fitting before anything is measured.

The metrics have to be those of the label, not of the frame, since a style sheet or a font set for labels may make the two differ. Such a font may only arrive when the widget is polished, and a label that was just created has not been polished yet. I therefore call ensurePolished() before reading fontMetrics(); otherwise the first choice could be made with the wrong font.

The fit now depends on the font, so the events that refresh the notice need another look. At present event() calls ShowNotice for Show, Resize and LanguageChange. A larger font would leave a text in place that no longer fits, so FontChange has to join them. With four types the condition reads better as a small switch in a helper, and the check that the frame is still alive stays in front of it.

Even the whole message does not say why OpenGL was chosen, and the shorter texts say less still. Renderer::Description() already gives the renderer and its reason in one line, and Renderer documents that ORVANE_RENDERER overrides the application's wish, with raster as one of its values. That is a way out for someone who cannot install a driver. I put the full message, the description and this hint into the label's tool tip, so they are available at any size.

Putting those details into the notice's visible text would be the alternative, but it would change what large frames show and make the message fit less often. A tool tip has neither drawback. Qt wraps tool tips only when they are rich text, so each part becomes a paragraph. The parts must be HTML-escaped, because the description may contain the name of a driver with any characters in it. They should also go through one arg call with several arguments, so that a percent sign in one part is not taken for a placeholder.

Asking the renderer for its description should be harmless at this point. Renderer chooses on its first call, and the constructor of the frame most likely has made that call already, since a notice only makes sense where a surface exists. The description is therefore read from a choice already made, and only when a notice is really needed.

The variable text in ShowNotice should keep holding the whole message, whatever the label displays. The class promises to report the missing OpenGL once to the error handler, and that report presumably uses this variable; a log entry must not depend on how small the first frame happened to be. For the same reason I set the label's accessible name to the whole message, so that a screen reader does not read out an elided fragment.

Margin and word wrap can no longer be fixed when the label is created, because both now belong to the chosen form. They move next to setText and are set on every call, so a notice that was elided in a small frame returns to the wrapped message when the frame grows. The elided line has wrapping switched off, because a rounding difference between eliding and layout could otherwise break it at a space. The new sentences go through GLFrameWidget::tr; the existing message keeps its exact source text and context, so its translations still apply, while the new ones appear in English until they are translated.

A test should force the state without OpenGL and look at the label in three sizes: a large frame has the unchanged message and a margin of 8, a low one has a shorter text that fits, and a tiny one has a single line without wrapping. It should then enlarge the tiny frame and expect the whole message again, and raise the font size in a frame that only just fits. The tool tip should contain the message and ORVANE_RENDERER=raster in each case. Such a test should compute the sizes from the label's metrics, as pixel counts like those above vary with the installed fonts.

@@ -9,11 +9,13 @@
 #include "platform/gui/ColorSet.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <utility>
 
@@ -34,6 +36,24 @@
 }
 
 GLFrameWidget::~GLFrameWidget() { delete m_pSurface; }
+
+namespace {
+
+/// Whether an event to the frame can change if there is a notice, or what it shows.
+bool concernsNotice(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::LanguageChange:
+    case QEvent::FontChange: // decides how much text fits
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool GLFrameWidget::event(QEvent* event)
 {
@@ -50,9 +70,9 @@
     // The surface child follows the frame's size only after the base class has handled the resize.
     if (type == QEvent::Resize && m_pSurface)
         m_pSurface->setGeometry(rect());
-    // The notice depends on visibility, size and translated text, so these three events refresh
+    // The notice depends on visibility, size, translated text and font, so their events refresh
     // it.
-    if (alive && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LanguageChange))
+    if (alive && concernsNotice(type))
         ShowNotice();
     return isTaken;
 }
@@ -72,6 +92,71 @@
     // widget shows nothing through it.
     ground.setAlpha(255);
     return ground;
+}
+
+/// How the notice is shown in a frame of a certain size.
+struct NoticeForm
+{
+    QString text;
+    int margin;     // logical pixels, on every side
+    bool isWrapped; // false for a text that was cut to one line
+};
+
+/// The texts of the notice, the whole message first and then ever shorter ones.
+QStringList noticeTexts()
+{
+    return {
+        GLFrameWidget::tr("This view needs OpenGL 2.1, which this display does not have. "
+                          "Install a graphics driver that has it; the software driver of Mesa "
+                          "will do."),
+        GLFrameWidget::tr("This view needs OpenGL 2.1, which this display does not have."),
+        GLFrameWidget::tr("No OpenGL 2.1 on this display"),
+    };
+}
+
+/// What a margin leaves of a frame for text; empty where it leaves nothing.
+QSize roomWithin(const QSize& frame, int margin)
+{
+    return (frame - QSize(2 * margin, 2 * margin)).expandedTo(QSize(0, 0));
+}
+
+/// Whether a text fits into the room when it is wrapped at words.
+bool fitsWrapped(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    if (room.isEmpty())
+        return false;
+    const QSize needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+    // The width counts too: a single word that is wider than the room cannot be wrapped.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+/// The longest of the texts that fits into a frame. Where none does, the last one, cut to a line.
+NoticeForm noticeFormFor(const QStringList& texts, const QFontMetrics& metrics, const QSize& frame)
+{
+    constexpr int wideMargin = 8;
+    constexpr int narrowMargin = 2;
+    // A narrow margin is tried before a shorter text, since words matter more than the border.
+    for (const QString& text : texts) {
+        for (const int margin : {wideMargin, narrowMargin}) {
+            if (fitsWrapped(text, metrics, roomWithin(frame, margin)))
+                return {text, margin, true};
+        }
+    }
+    const int width = roomWithin(frame, narrowMargin).width();
+    return {metrics.elidedText(texts.back(), Qt::ElideRight, width), narrowMargin, false};
+}
+
+/// The whole message, the renderer with the reason for it, and the way to do without OpenGL.
+QString noticeToolTip(const QString& message)
+{
+    const QString hint =
+        GLFrameWidget::tr("With the environment variable %1 the program paints without OpenGL.")
+            .arg(QStringLiteral("ORVANE_RENDERER=raster"));
+    // Rich text, because Qt does not wrap a tool tip of plain text.
+    return QStringLiteral("<p>%1</p><p>%2</p><p>%3</p>")
+        .arg(message.toHtmlEscaped(), Renderer::Description().toHtmlEscaped(),
+             hint.toHtmlEscaped());
 }
 
 } // namespace
@@ -85,16 +170,15 @@
             m_pNotice->hide();
         return;
     }
-    const QString text = tr("This view needs OpenGL 2.1, which this display does not have. Install "
-                            "a graphics driver that has it; the software driver of Mesa will do.");
+    const QStringList texts = noticeTexts();
+    // The whole message, whatever part of it the frame has room for.
+    const QString text = texts.front();
     if (!m_pNotice) {
         m_pNotice = new QLabel(this);
         // A window of its own: one with OpenGL in it shows nothing at all where OpenGL fails late.
         m_pNotice->setAttribute(Qt::WA_DontCreateNativeAncestors);
         m_pNotice->setAttribute(Qt::WA_NativeWindow);
         m_pNotice->setAlignment(Qt::AlignCenter);
-        m_pNotice->setWordWrap(true);
-        m_pNotice->setMargin(8);
         m_pNotice->setAutoFillBackground(true);
         // Shared by all frames, so at most one report is made; a notice created while no handler
         // is set does not use up that report.
@@ -108,7 +192,15 @@
     palette.setColor(QPalette::Window, colorOf(IColorBase::colBackground));
     palette.setColor(QPalette::WindowText, colorOf(IColorBase::colLabel));
     m_pNotice->setPalette(palette);
-    m_pNotice->setText(text);
+    // Measured with the notice's own font, which may be set only when it is polished.
+    m_pNotice->ensurePolished();
+    const NoticeForm form = noticeFormFor(texts, m_pNotice->fontMetrics(), size());
+    m_pNotice->setMargin(form.margin);
+    m_pNotice->setWordWrap(form.isWrapped);
+    m_pNotice->setText(form.text);
+    // Nothing is lost in a small frame: the tool tip and screen readers have the whole message.
+    m_pNotice->setToolTip(noticeToolTip(text));
+    m_pNotice->setAccessibleName(text);
     m_pNotice->setGeometry(rect());
     // Raised above the surface child so the notice is seen instead of the picture.
     m_pNotice->raise();
